The source list's drop tests cover the two spellings of a dropped list unevenly. The cases for order and covered paths, for a drop of only a missing path, and for the 259-character limit send names in the code page only. The case for names listed as full paths sends UTF-16 only. The shell can hand over either form, so a fault limited to one of them could slip past these four cases. Each of them should hold for both spellings, starting from a fresh window each time, and a failure should say which spelling was dropped. No existing check may be lost.

A drop reaches the window as a DROPFILES block followed by the names, and the block's fWide field says whether those names are 8-bit text of the code page or UTF-16. The tests build both forms already, but with two separate helpers. MakeDrop, used through Drop, writes code page names with fWide FALSE. DropWide builds its own block with fWide TRUE and sends it itself. Which form a test exercises therefore depends only on which helper its author picked.

The result is a patchy split. DroppedPathsAreOfferedInOrderAndStartOneSearch, DropOfOnlyRefusedPathsStillStartsTheSearch and the 259-character test go through Drop, so they only ever send code page names. DroppedNamesAreListedAsFullPaths goes through DropWide, so it only ever sends UTF-16. None of these four rules depends on the spelling: order, refusal of a covered path, the length limit and the full-path form are promises about the path itself.

This matters because the names have to become 8-bit strings before they reach the source list, whose items are std::string. Between the dropped block and the list there is a conversion, and the length of a name can be counted before or after it. A mistake there could affect one spelling and leave the other alone, and as the tests stand it would go unnoticed for whichever spelling a case leaves out.

The spelling should therefore be something a test can choose when it drops paths, rather than a property of the helper it happens to call. I add a small enum, NameCoding, with the values CodePage and Utf16, an array holding both for the tests to loop over, and a coding parameter on Drop. For Utf16, Drop widens each path with test_support::Wide, which the drop tests already use for the same purpose, and passes the result on to DropWide.

The two block builders differ only in the character type and the fWide value, so I make MakeDrop a template on the character type instead of keeping two copies of the layout. All sizes are then counted in bytes as a number of characters times sizeof(Char). The copy loop advances a char pointer by that byte count, so the same loop serves both types. fWide is derived from the character type, which means a caller cannot build a block whose flag contradicts its contents.

The arithmetic can be checked on the example in the comment, the paths "a" and "bc". Today MakeDrop allocates sizeof(DROPFILES) plus 1 for the final zero, plus 2, plus 3, which is 6 bytes beyond the structure. DropWide would allocate 2 plus 4 plus 6 for the same names, which is 12 bytes. The template gives (1 + 2 + 3) * sizeof(Char), which is 6 bytes for char and 12 for a 2-byte wchar_t, so neither form changes in size. GMEM_ZEROINIT still supplies the terminating zero of the list.

DropWide has to remain as a function of its own. A name such as an omega followed by ".txt" has no spelling in the code page, so it cannot be passed in as a std::string and widened afterwards. DropWide keeps taking std::wstring paths but shrinks to one call. The sending moves into a short SendDrop, which carries the remark that SendMessageA returns only after the handler has run.

The coding parameter of Drop defaults to CodePage. Any call that does not mention a coding, such as one where the window should take nothing whatever it is given, keeps sending exactly the block it sends now. Only the cases where the spelling could plausibly change the outcome have to name it.

For running a test in both spellings I considered a value-parameterized suite. It would move the cases out of SourceListTest and change their names, which could break a filter that selects them. A loop inside the existing TEST_F keeps every name. The cost is that both spellings share one test body, so I put a SCOPED_TRACE at the top of each pass, and a failed expectation then prints either "dropped names in UTF-16" or "dropped names in the code page".

The two passes must not influence each other. After the first pass the list holds entries, SearchTimer is on and the open section may have changed, so a second drop into the same window would prove little. A timer left on, for example, would satisfy the check that the drop arms the search. The fixture offers MakeWindow for tests that need a new start: it frees the present window, builds another and switches the folder-tree timers off again. Calling it at the start of every pass gives both spellings the same beginning, at the price of building one window more than strictly necessary.

Take the ordering test as an example. Data is listed, then Other, Data\Sub and Third are dropped. Today that happens once, with fWide FALSE, and the list must end as Data, Other, Third. With the loop, the same three paths are dropped a second time as UTF-16 on a new window, and the list must again be Data, Other, Third, with the notice hidden, no message box and section 3 open. Dropping into the old window instead would find Other and Third already listed, so a wide drop that took nothing at all could still pass.

The length test needs a little care. The file with the 259-character path is created with CREATE_NEW, so it has to be created once, before the loop, or the second pass would fail on its own setup. Inside the loop, the 263-character name built with "tail" must be refused while Data after it is taken, and then the 259-character name must be accepted. In UTF-16 the longer name occupies twice as many bytes, so this pass pins the limit to characters rather than to the size of the buffer in bytes.

DroppedNamesAreListedAsFullPaths gains the code page form. Data\Sub\..\..\Other has to be listed as Other, and Third\. as Third, without the notice. The window makes every incoming path a full path in OfferIncomingPath before it offers it to AddSource, so I expect the 8-bit form to give the same list. The wide drop that this test makes today is kept as the second pass.

The existing expectations all stay; they are now evaluated once per spelling. Nothing in the program changes. The new passes rest on the drop handler probably reading both forms through the same shell call, and that is worth confirming when the tests first run. If one spelling did behave differently, the trace would name it, which is precisely the information these tests fail to give now.

@@ -273,72 +273,90 @@
 
 // ---- dropped files ----
 
+// How a dropped list spells its names. The shell may hand over either form; fWide tells which.
+enum class NameCoding { CodePage, Utf16 };
+const NameCoding kNameCodings[] = {NameCoding::CodePage, NameCoding::Utf16};
+
+// For the trace of a test that drops in both codings.
+const char* CodingText(NameCoding coding) {
+    return coding == NameCoding::Utf16 ? "dropped names in UTF-16" : "dropped names in the code page";
+}
+
 // A dropped list as the shell hands it over: DROPFILES and the paths, each ended by a zero, then a
-// final zero. The handler releases it.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-    // The extra 1 is the zero that ends the list. For {"a", "bc"} the size is sizeof(DROPFILES) +
-    // 1 + 2 + 3.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) size += p.size() + 1;
+// final zero. Char is char for names in the code page and wchar_t for UTF-16. The handler releases
+// the list.
+template <typename Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& paths) {
+    // The extra Char is the zero that ends the list. For {"a", "bc"} the size is sizeof(DROPFILES) +
+    // (1 + 2 + 3) * sizeof(Char).
+    size_t size = sizeof(DROPFILES) + sizeof(Char);
+    for (const auto& p : paths) size += (p.size() + 1) * sizeof(Char);
     // GMEM_ZEROINIT leaves the final zero and the unset fields (pt, fNC) at zero.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset from the start of the structure to the first name.
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    // fWide TRUE marks the names as UTF-16, FALSE as text of the code page.
+    drop->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
     char* at = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const std::string& p : paths) {
-        std::memcpy(at, p.c_str(), p.size() + 1);
-        at += p.size() + 1;
+    for (const auto& p : paths) {
+        const size_t bytes = (p.size() + 1) * sizeof(Char);
+        std::memcpy(at, p.c_str(), bytes);
+        at += bytes;
     }
     GlobalUnlock(memory);
     // An HDROP is the HGLOBAL handle itself.
     return static_cast<HDROP>(memory);
 }
 
-void Drop(TQuorCopyPasteWin* win, const std::vector<std::string>& paths) {
+void SendDrop(TQuorCopyPasteWin* win, HDROP drop) {
     // SendMessageA returns only after the handler has run, so the checks that follow see its
     // result.
-    SendMessageA(win->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
-}
-
-// The same in UTF-16, as the shell hands over names of any script.
-void DropWide(TQuorCopyPasteWin* win, const std::vector<std::wstring>& paths) {
-    size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
-    for (const std::wstring& p : paths) size += (p.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    // fWide TRUE marks the names as UTF-16.
-    drop->fWide = TRUE;
-    auto* at = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
-    for (const std::wstring& p : paths) {
-        std::memcpy(at, p.c_str(), (p.size() + 1) * sizeof(wchar_t));
-        at += p.size() + 1;
-    }
-    GlobalUnlock(memory);
-    SendMessageA(win->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    SendMessageA(win->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+// UTF-16 names as they stand, as the shell hands over names of any script.
+void DropWide(TQuorCopyPasteWin* win, const std::vector<std::wstring>& paths) { SendDrop(win, MakeDrop(paths)); }
+
+// Paths the code page can spell, dropped in the coding asked for.
+void Drop(TQuorCopyPasteWin* win, const std::vector<std::string>& paths, NameCoding coding = NameCoding::CodePage) {
+    if (coding == NameCoding::CodePage) {
+        SendDrop(win, MakeDrop(paths));
+        return;
+    }
+    std::vector<std::wstring> wide;
+    for (const std::string& p : paths) wide.push_back(test_support::Wide(p));
+    DropWide(win, wide);
 }
 
 TEST_F(SourceListTest, DroppedPathsAreOfferedInOrderAndStartOneSearch) {
-    Win->sourceList->AddItem(Path("\\Data"));
-    // Data\Sub lies inside the listed Data and is refused, yet Third after it is still taken. A
-    // covered path raises no notice and no box.
-    Drop(Win, {Path("\\Other"), Path("\\Data\\Sub"), Path("\\Third")});
-
-    EXPECT_EQ((std::vector<std::string>{Path("\\Data"), Path("\\Other"), Path("\\Third")}), Sources());
-    EXPECT_TRUE(Win->SearchTimer->Enabled());
-    EXPECT_FALSE(Win->pExists->Visible());
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(SectionOpened(3));
+    for (NameCoding coding : kNameCodings) {
+        SCOPED_TRACE(CodingText(coding));
+        // A new window for each coding: an empty list, no search armed and section 4 open.
+        MakeWindow();
+        Win->sourceList->AddItem(Path("\\Data"));
+        // Data\Sub lies inside the listed Data and is refused, yet Third after it is still taken. A
+        // covered path raises no notice and no box.
+        Drop(Win, {Path("\\Other"), Path("\\Data\\Sub"), Path("\\Third")}, coding);
+
+        EXPECT_EQ((std::vector<std::string>{Path("\\Data"), Path("\\Other"), Path("\\Third")}), Sources());
+        EXPECT_TRUE(Win->SearchTimer->Enabled());
+        EXPECT_FALSE(Win->pExists->Visible());
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(SectionOpened(3));
+    }
 }
 
 TEST_F(SourceListTest, DropOfOnlyRefusedPathsStillStartsTheSearch) {
-    // A missing path is refused without the notice, but the search is still armed.
-    Drop(Win, {Path("\\missing")});
-    EXPECT_TRUE(Sources().empty());
-    EXPECT_TRUE(Win->SearchTimer->Enabled());
-    EXPECT_FALSE(Win->pExists->Visible());
+    for (NameCoding coding : kNameCodings) {
+        SCOPED_TRACE(CodingText(coding));
+        MakeWindow();  // the search of the coding before is not armed here
+        // A missing path is refused without the notice, but the search is still armed.
+        Drop(Win, {Path("\\missing")}, coding);
+        EXPECT_TRUE(Sources().empty());
+        EXPECT_TRUE(Win->SearchTimer->Enabled());
+        EXPECT_FALSE(Win->pExists->Visible());
+    }
 }
 
 TEST_F(SourceListTest, DropDuringARunTakesNothing) {
@@ -362,14 +380,19 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot create a file with a 259-character path";
     CloseHandle(h);
 
-    // The 263-character path is refused, and Data after it is still taken, so one refused name
-    // does not stop the rest.
-    Drop(Win, {file + "tail", Path("\\Data")});
-    EXPECT_EQ(std::vector<std::string>{Path("\\Data")}, Sources());
-
-    Drop(Win, {file});  // exactly 259 characters fit
-    // The file is appended after Data.
-    EXPECT_EQ((std::vector<std::string>{Path("\\Data"), file}), Sources());
+    // The limit counts characters, so it is the same for names of one and of two bytes each.
+    for (NameCoding coding : kNameCodings) {
+        SCOPED_TRACE(CodingText(coding));
+        MakeWindow();
+        // The 263-character path is refused, and Data after it is still taken, so one refused name
+        // does not stop the rest.
+        Drop(Win, {file + "tail", Path("\\Data")}, coding);
+        EXPECT_EQ(std::vector<std::string>{Path("\\Data")}, Sources());
+
+        Drop(Win, {file}, coding);  // exactly 259 characters fit
+        // The file is appended after Data.
+        EXPECT_EQ((std::vector<std::string>{Path("\\Data"), file}), Sources());
+    }
 }
 
 // A name the code page cannot spell is refused with the notice: its 8-bit look-alike ("O.txt" for
@@ -396,11 +419,15 @@
 
 // Dropped names that spell a path in another way are listed as the full path they name.
 TEST_F(SourceListTest, DroppedNamesAreListedAsFullPaths) {
-    // Data\Sub\..\..\Other resolves to Other and Third\. to Third. Both exist, so no notice
-    // appears.
-    DropWide(Win, {test_support::Wide(Path("\\Data\\Sub\\..\\..\\Other")), test_support::Wide(Path("\\Third\\."))});
-    EXPECT_EQ((std::vector<std::string>{Path("\\Other"), Path("\\Third")}), Sources());
-    EXPECT_FALSE(Win->pExists->Visible());
+    for (NameCoding coding : kNameCodings) {
+        SCOPED_TRACE(CodingText(coding));
+        MakeWindow();
+        // Data\Sub\..\..\Other resolves to Other and Third\. to Third. Both exist, so no notice
+        // appears.
+        Drop(Win, {Path("\\Data\\Sub\\..\\..\\Other"), Path("\\Third\\.")}, coding);
+        EXPECT_EQ((std::vector<std::string>{Path("\\Other"), Path("\\Third")}), Sources());
+        EXPECT_FALSE(Win->pExists->Visible());
+    }
 }
 
 }  // namespace
